When TO_NUMBER rejects a text, the error says only "invalid number", and a bad number model gives only "invalid number format model". In a statement with several conversions, nobody can tell which value failed or why. The error should quote the rejected text, and also the model where the text was read by that model's digit positions. It should give the reason: an unexpected character, no digits, a bad exponent, or too many integer or fraction digits. The model error should quote the model. Long quotations are shortened. Codes and the existing opening words stay, and the same inputs are accepted.

Every rejected number text ends in invalid_number, which takes no arguments and calls ora_error with 1722 and the fixed words "invalid number". A rejected model ends in parse_format_or_throw, which does the same with 1481 and "invalid number format model". Both functions are reached at a point where the offending input is known, and both throw that knowledge away. Whoever reads the error has to go back to the statement and guess which of its arguments was wrong.

Several different faults share the 1722 error. parse_unsigned rejects a text without digits, a character that it does not expect, and a malformed exponent. The overload with a model then rejects a number that has more integer or fraction digits than the model has positions, and it tests both limits in a single condition. These faults need different repairs, because a stray letter is a data problem, while too few positions is a problem of the model. The reason therefore belongs in the message together with the text.

The first design question is which text to quote. parse_unsigned receives either a view without its sign or, in the overload with a model, the string cleaned, which is already an altered copy. Quoting that argument could show something that the statement never contained. I therefore pass a small NumberSource with the caller's text and format down to the place that fails. It holds only two string views, so a successful conversion builds no message strings.

I considered catching the error in the callers and adding the context there. That would mean parsing or rebuilding an error that was just thrown, and the callers in oracle_conversions.cpp still would not know the reason. Writing to a log is no better, because it separates the detail from the exception that reports the failure. Extending the text given to ora_error keeps everything in one place and needs no change to its declaration.

The order of the checks in parse_unsigned has to change slightly to keep the reason honest. Today the digit_seen test comes first, so for "x12" the loop stops at "x" before any digit is read. A message of "no digits" would be wrong there, since the text plainly contains some. I first decide whether the loop stopped at an exponent letter that is allowed and follows a digit. Any other stop before the end is an unexpected character, and "no digits" remains for texts such as "" or ",", when the comma is the decimal character. The set of rejected inputs stays the same, because each of these cases already throws 1722.

Take "12x" without a model. The loop stops at index 2, "x" is not an exponent letter, and the present code passes just "invalid number" to ora_error. With the change the error reads "ORA-01722: invalid number: '12x', unexpected character 'x'". An input of "1E" gets past the exponent letter but leaves nothing after it, so its reason is "invalid exponent". An exponent that overflows int gets the same reason, because from_chars reports it through res.ec.

Now take "1234" with the model "990". integer_digits has 4 characters and the model has 3 integer positions, so the combined condition is true and the present error is again the bare "invalid number". The new text is "invalid number: '1234' with model '990', too many integer digits (4, model takes 3)". Splitting the condition gives the fraction limit its own reason, with d.scale() as the count. If both limits are exceeded, the integer one is reported, and one reason is enough to start the repair.

Quoted input needs a bound, since a text argument can be long and an error should stay readable. I cut it after 40 characters and put three dots before the closing quote. The cut uses utf8_offset from oracle_common.h, so a multibyte character is not split in the middle. The same function picks out the single unexpected character, which would otherwise be only the first byte of an accented letter. The text is quoted as it was passed, including surrounding blanks, because those can be part of the explanation.

The visible effect is limited to the message text. The codes 1722 and 1481 stay, and the old wording remains as the opening of each message, so a check for that beginning still matches. A comparison with the complete old text would no longer match, and whether anything in the program does that still has to be checked. A TM model is probably handed to the overload without a model, in which case its errors quote the text alone.

Tests should pin down one message for each reason, including "x12" for the unexpected character and "" for no digits. The pair "1234" and "990" covers the integer limit, and "1,25" with "9D9" under a decimal comma covers the fraction limit with 2 digits against 1. A bad model should appear in its 1481 text. A text of more than 40 characters that contains accented letters should show that the cut falls between characters. The native code should be asserted in each of these cases as well.

@@ -103,10 +103,20 @@
   return true;
 }
 
+// Most characters of a text or model that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// s in single quotes for an error message; a longer one is cut and ends in "...".
+std::string quote_for_error(std::string_view s) {
+  const std::size_t end = utf8_offset(s, kMaxQuoted);
+  return "'" + std::string(s.substr(0, end)) + (end < s.size() ? "...'" : "'");
+}
+
 // Wraps parse_format for callers that must fail with ORA-01481 instead of reporting false.
 NumberFormat parse_format_or_throw(std::string_view f, const Nls& nls) {
   NumberFormat r;
-  if (!parse_format(f, nls, r)) ora_error(1481, "invalid number format model");
+  if (!parse_format(f, nls, r))
+    ora_error(1481, "invalid number format model " + quote_for_error(f));
   return r;
 }
 
@@ -250,8 +260,17 @@
 
 namespace {
 
-[[noreturn]] void invalid_number() {
-  ora_error(1722, "invalid number");
+// What the caller asked to convert, kept for error messages only.
+struct NumberSource {
+  std::string_view text;
+  std::string_view format;  // empty when converting without a model
+};
+
+// ORA-01722 naming the text as the caller passed it, its model if any, and the reason.
+[[noreturn]] void invalid_number(const NumberSource& source, const std::string& reason) {
+  std::string message = "invalid number: " + quote_for_error(source.text);
+  if (!source.format.empty()) message += " with model " + quote_for_error(source.format);
+  ora_error(1722, message + ", " + reason);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -260,8 +279,10 @@
   return s;
 }
 
-// Digits with an optional decimal character and exponent, no sign.
-Decimal parse_unsigned(std::string_view s, char decimal, bool allow_exponent) {
+// Digits with an optional decimal character and exponent, no sign. s may be a
+// cleaned-up copy of the input, so errors quote source instead.
+Decimal parse_unsigned(std::string_view s, char decimal, bool allow_exponent,
+                       const NumberSource& source) {
   Decimal d;
   bool point_seen = false, digit_seen = false;
   int fraction_count = 0;
@@ -278,16 +299,24 @@
       break;
     }
   }
+  // An exponent letter counts only after a digit; any other stop before the end is an error.
+  const bool has_exponent =
+      allow_exponent && digit_seen && i < s.size() && (s[i] == 'e' || s[i] == 'E');
+  if (i < s.size() && !has_exponent) {
+    const std::string_view rest = s.substr(i);
+    invalid_number(source, "unexpected character " +
+                               quote_for_error(rest.substr(0, utf8_offset(rest, 1))));
+  }
   // Text with no digit at all, such as "" or ",", is ORA-01722.
-  if (!digit_seen) invalid_number();
+  if (!digit_seen) invalid_number(source, "no digits");
   int exponent = 0;
-  if (i < s.size()) {
-    if (!allow_exponent || (s[i] != 'e' && s[i] != 'E')) invalid_number();
+  if (has_exponent) {
     std::string_view e = s.substr(i + 1);
     // from_chars does not take a leading '+', so it is removed first.
     if (!e.empty() && e.front() == '+') e.remove_prefix(1);
     const auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
-    if (e.empty() || res.ec != std::errc() || res.ptr != e.data() + e.size()) invalid_number();
+    if (e.empty() || res.ec != std::errc() || res.ptr != e.data() + e.size())
+      invalid_number(source, "invalid exponent");
   }
   // point counts the digits before the decimal position, shifted by the exponent.
   d.point = static_cast<int>(d.digits.size()) - fraction_count + exponent;
@@ -306,7 +335,7 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  Decimal d = parse_unsigned(s, nls.decimal, true);
+  Decimal d = parse_unsigned(s, nls.decimal, true, {text, {}});
   // A negative zero is stored as plain zero.
   d.negative = negative && !d.is_zero();
   return d.to_value();
@@ -341,13 +370,18 @@
     if (group && i < point_at && s[i] != f.point && !cleaned.empty()) continue;
     cleaned += s[i];
   }
+  const NumberSource source{text, format};
   // Without a decimal element the decimal character is '\0', so any decimal character in the text
   // is invalid.
-  Decimal d = parse_unsigned(cleaned, f.has_point ? f.point : '\0', false);
+  Decimal d = parse_unsigned(cleaned, f.has_point ? f.point : '\0', false, source);
   // The text may not have more integer or fraction digits than the model has positions.
-  if (static_cast<int>(d.integer_digits().size()) > f.integer_positions() ||
-      d.scale() > static_cast<int>(f.fraction.size()))
-    invalid_number();
+  const int integer_count = static_cast<int>(d.integer_digits().size());
+  if (integer_count > f.integer_positions())
+    invalid_number(source, "too many integer digits (" + std::to_string(integer_count) +
+                               ", model takes " + std::to_string(f.integer_positions()) + ")");
+  if (d.scale() > static_cast<int>(f.fraction.size()))
+    invalid_number(source, "too many fraction digits (" + std::to_string(d.scale()) +
+                               ", model takes " + std::to_string(f.fraction.size()) + ")");
   d.negative = negative && !d.is_zero();
   return d.to_value();
 }
